The output channel tests say little about how text is divided into device writes. The long-text case sends 5000 identical letters and compares only the joined result, so a block sent in the wrong place, or sent twice while another is lost, would pass. The case for an already pending failure tries only text and a line end. Please make the tests show what each write carries, that a second flush sends nothing again, that every kind of write is refused once an error is pending, and that a device failure partway through a long text keeps just the bytes taken before it.

The channel has two duties: to deliver the right bytes, and to gather them so that the device sees few writes. The `Printer` fixture reads the first through `Sent`, which flushes and returns `device.printed()`. That string is everything the device took, joined together, so the borders between writes are gone by the time a test looks at it.

`LongTextIsSentWhole` is where this matters most. Its comment promises nine full blocks from `Put` and a final 392 bytes from `Sent`, which adds up: nine times 512 is 4608, and 392 more makes 5000. The only check, however, is that the joined output equals the text. A channel that sent the same bytes in fifty small writes would satisfy it, although the comment would then be wrong.

The text itself hides a second class of mistakes. It is 5000 copies of `z`, so if the first two blocks were swapped, or one block went out twice while another was dropped, the result would still be 5000 copies of `z`. With a repeated alphabet the block borders become recognisable. Since 512 leaves 18 when divided by 26, the first block starts at `a`, the second at `s` and the third at `k`. A start letter would recur only after thirteen blocks, so all nine full blocks differ. Swapping the first two then makes the output begin with `s`, and the comparison fails.

To see the individual writes I need a device that keeps them apart. `MemoryPrinter` counts writes and joins bytes, but other tests probably use it too, and one need here does not justify changing it. `Write` on a printer device is final and forwards to the virtual `WriteCounted`, so a small subclass inside the test can record the bytes it is handed and then pass the call to `MemoryPrinter::WriteCounted`. The count, the joined string and the failure settings keep working because the base class still does that work, and `Printer` only has to declare its device with the new type.

A separate `ByteSink` written from scratch would also record writes, but it would have to repeat the partial-write behaviour behind `FailAfter`. Asserting `writes()` alone would be cheaper still, yet ten writes could be divided in many ways. One detail of the subclass deserves a comment: it records what was offered, so a write that fails partway appears in full there, while `printed()` holds just the part that was taken.

With this in place the long text can be checked in two stages. After `WriteText` and before any flush, the device should have seen 9 writes, because the last 392 bytes do not fill the stage. After `Sent` there should be 10 entries, nine of size 512 and one of size 392. I assert the entry count with `ASSERT_EQ`, since the lines after it index into the vector and must not run past its end.

Repeated flushing is the next thing to pin down. The channel's `Flush` sends only when something is staged, and `HasStaged` exposes the same condition. A short case can write `one`, flush twice, write `two` and flush again. The recorded writes should be exactly `one` and `two`. If the stage were not emptied by the first flush, `one` would appear again; if an empty flush reached the device, an empty entry would sit between them.

`WritesNothingOnceAFailureIsPending` covers `WriteText` and `WriteLineEnd`, while the channel promises that each of its writing operations does nothing after a failure. I add `WriteChar`, `WriteInteger` and `WriteReal` to the same sequence. I also check `HasStaged` before calling `Sent`, because an empty output alone does not tell a refused write from one that was staged and then held back at the flush. With `pending` at 159, the expected state is an empty stage and an empty output.

The remaining case is a failure that arrives while a long text is still being written. I take 2000 letters and let the device accept 700 bytes before it reports 159. The first block of 512 goes through, the second gives the device 188 bytes and then fails, so `pending` must already be 159 when `WriteText` returns, without any call to `Flush`. After a further line end and a flush, the output must still be the first 700 letters, ending in `x`. This shows that neither the rest of the text nor the line end slips out behind the failure.

In that case I deliberately leave out the number of writes offered after the failure. Whether the channel stops offering at once or makes another attempt that the device refuses is a detail of its implementation, which I would have to check first. For the same reason I do not add a text of exactly 512 bytes: whether a stage that has just become full goes out immediately or waits for the next byte is not settled by these tests. The chosen lengths give the same answer either way.

Finally, the opening comment needs a correction. It says that text stays staged until a flush, while the long text shows blocks leaving as soon as the stage cannot hold more, and it describes the checks as bytes and a number of writes. It should mention the full stage and the division into writes. Apart from that, the file needs `<vector>` for the recorded writes, and the production code stays untouched, since these cases describe behaviour it should already have.

@@ -1,13 +1,14 @@
 /*
- * Runs the output channel over an in-memory printer, checking both the bytes that arrive and the
- * number of device writes. Text stays staged until a flush, so the tests either call Flush
- * themselves or read the result through Sent, which flushes first.
+ * Runs the output channel over an in-memory printer, checking the bytes that arrive and how they are
+ * divided into device writes. Text stays staged until a flush or until the stage is full, so the tests
+ * either call Flush themselves or read the result through Sent, which flushes first.
  */
 #include "src/io/output_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/io/channels.h"
 #include "src/platform/memory/memory_platform.h"
@@ -19,10 +20,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text)};
 }
 
+// The alphabet repeated up to `size` letters. Its 512-byte blocks begin at different letters, so one
+// that is lost, repeated or out of place shows.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Keeps the bytes of each write apart, where printed() joins them. A write that fails is kept as it was
+// offered, not only as far as it was taken.
+class SplitPrinter : public MemoryPrinter {
+ public:
+  const std::vector<std::string>& offered() const { return offered_; }
+
+  IoError WriteCounted(Bytes bytes, std::size_t& taken) override {
+    offered_.emplace_back(bytes.begin(), bytes.end());
+    return MemoryPrinter::WriteCounted(bytes, taken);
+  }
+
+ private:
+  std::vector<std::string> offered_;
+};
+
 // The channel keeps references to the device and the pending error, so both are declared, and
 // therefore constructed, before it.
 struct Printer {
-  MemoryPrinter device;
+  SplitPrinter device;
   IoError pending = 0;
   OutputChannel channel{device, pending};
 
@@ -66,20 +90,44 @@
   EXPECT_EQ(printer.device.printed(), "word \r\n");
 }
 
+TEST(OutputChannel, EachFlushSendsWhatCameAfterTheLast) {
+  Printer printer;
+  printer.channel.WriteText(Of("one"));
+  EXPECT_TRUE(printer.channel.HasStaged());
+  printer.channel.Flush();
+  EXPECT_FALSE(printer.channel.HasStaged());
+  // Nothing is staged, so this flush makes no write.
+  printer.channel.Flush();
+  printer.channel.WriteText(Of("two"));
+  printer.channel.Flush();
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(printer.device.offered(), expected);
+}
+
 TEST(OutputChannel, LongTextIsSentWhole) {
   Printer printer;
   // Far more than the 512-byte stage: Put flushes nine full blocks on the way, and Sent flushes
   // the last 392 bytes.
-  const std::string text(5000, 'z');
+  const std::string text = Letters(5000);
   printer.channel.WriteText(Of(text.c_str()));
+  EXPECT_EQ(printer.device.writes(), 9u);
   EXPECT_EQ(printer.Sent(), text);
+  const std::vector<std::string>& offered = printer.device.offered();
+  ASSERT_EQ(offered.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(offered[i].size(), 512u) << i;
+  EXPECT_EQ(offered[9].size(), 392u);
 }
 
 TEST(OutputChannel, WritesNothingOnceAFailureIsPending) {
   Printer printer;
   printer.pending = 159;
   printer.channel.WriteText(Of("lost"));
+  printer.channel.WriteChar('x', 2);
+  printer.channel.WriteInteger(-7, 3);
+  printer.channel.WriteReal(0.5, 9, 6);
   printer.channel.WriteLineEnd();
+  // Refused outright, not staged and then held back by the flush.
+  EXPECT_FALSE(printer.channel.HasStaged());
   EXPECT_EQ(printer.Sent(), "");
   EXPECT_EQ(printer.device.writes(), 0u);
 }
@@ -98,5 +146,16 @@
   EXPECT_EQ(printer.device.printed(), "abc");
 }
 
+TEST(OutputChannel, DeviceFailureInsideALongTextEndsIt) {
+  Printer printer;
+  const std::string text = Letters(2000);
+  // The second full block meets the failure, so the error is pending before any call to Flush.
+  printer.device.FailAfter(700, 159);
+  printer.channel.WriteText(Of(text.c_str()));
+  EXPECT_EQ(printer.pending, 159);
+  printer.channel.WriteLineEnd();
+  EXPECT_EQ(printer.Sent(), text.substr(0, 700));
+}
+
 }  // namespace
 }  // namespace slovar
